When a render takes long enough to report progress on stderr, the reports stop at the last column shown. Nothing says that the analysis has ended or how long it took. Close the reports of a drawn run with its duration, so users can compare settings.

RunProgress reports the chart column and the analyser's step once a run has taken longer than a second, at most four times a second. Because of that limit, the last report usually names a column somewhat before the end. At the end, finish() prints a newline on a terminal and nothing at all elsewhere. A log made with --progress therefore breaks off at an intermediate column, and the duration appears in neither case.

finish() is the right place for the closing line, because it already acts only when shown is set. Short or silent runs stay as quiet as they are now. I could put the elapsed time into every report instead, but that changes the existing report texts and still leaves the last one looking unfinished. The new text says "analysis took" rather than "done", because the picture and the table are probably written after this point and that can still fail. The time comes from tickCountMs() and start, given in seconds to one decimal.

Two cases need care. A run can report and still draw nothing, so finish() checks numbers.drawn; without a drawing it keeps the present behaviour, which is a bare newline on a terminal and silence elsewhere. On a terminal the closing line replaces the last report after a carriage return, and a shorter text would leave the old tail behind it. I pad it to 60 characters there, which should be wider than the usual report. Elsewhere the line gets no padding. The comment above RunProgress also has to mention the closing line.

Take a drawn run of 12340 ms with --progress and stderr sent to a file. Today finish() writes nothing; with the change it writes "rendering: analysis took 12.3 s" on a line of its own. For a run of 800 ms shown stays false, and nothing is written before or after the change. A test should pin down both cases, and also that a run without a drawing claims no duration.

@@ -35,8 +35,9 @@
 namespace {
 
 // The chart column and the analyser's own step on stderr once a run has taken longer than a
-// second, four times a second. On a terminal one line is rewritten in place and ended with a
-// newline; elsewhere (asked for with --progress) every report is a line of its own.
+// second, four times a second; when such a run has drawn, the time it took closes the reports.
+// On a terminal one line is rewritten in place and ended with a newline; elsewhere (asked for
+// with --progress) every report is a line of its own.
 struct RunProgress : RunListener {
   bool enabled = false;
   bool terminal = false;
@@ -76,7 +77,16 @@
   }
 
   void finish() const {
-    if (shown && terminal) std::fprintf(stderr, "\n");
+    if (!shown) return;
+    if (!numbers.drawn) {
+      // Nothing was drawn: no time is claimed, only the terminal's line is ended.
+      if (terminal) std::fprintf(stderr, "\n");
+      return;
+    }
+    const double seconds = double(tickCountMs() - start) / 1000;
+    const std::string text = formatText("rendering: analysis took %.1f s", seconds);
+    // On a terminal the blanks wipe the end of the longer report before.
+    std::fprintf(stderr, "%s%-*s\n", terminal ? "\r" : "", terminal ? 60 : 0, text.c_str());
   }
 
   void blockStarting(const SampleBlock&, int blockColumn, int) override {
